Spraying and rubbing the table follow the same rule: the tool jumps to the finger, only moves over the table count, and the move after the last counted one ends the phase. `sprayMove` and `rubMove` each spell that rule out, and the bottle and duster touch targets repeat the same drag settings. Changing the phase length test, the overlap test or how a phase finishes means making the same change twice, and the tools can drift apart. State the shared behaviour once for both tools. What the child sees and hears must stay exactly as it is, including counts, fading, sounds and timing.

The scene has two drag phases, one for the bottle and one for the duster, and both have the same skeleton. `sprayMove` puts `bottle` at the finger, returns if its bounding box does not intersect the table's, increments `state.sprayCount` while it is below `kMovesPerPhase`, and otherwise ends the phase. `rubMove` does the same with `duster` and `state.rubCount`. The only real difference is that a counted rubbing move may also wipe the stains.

The duplication is more than cosmetic. The comment explaining that the centre jumps to the finger and that only moves over the table count stands in `sprayMove` alone, although `rubMove` obeys the same rule. Somebody who adjusts the overlap test in one function gets no hint that the other needs it too. The bottle and duster rows of the touch target table also repeat `.grab`, `.dragTo`, `.dropOn` and `.dropMoves`, and that last value has to agree with the counting rule.

The central decision is what the shared rule should return. A move has three outcomes: the tool is off the table, the move is counted, or all moves have already been counted and this one ends the phase. A bool would cover spraying, which only cares about the end. Rubbing must also tell a counted move from a missed one, because the wipe is tested with `state.rubCount % kRubsPerWipe == 0`. If a missed move ran that test while the count stood at 20, it would play the towel sound and fade the stains again. So I use a small enum, `ToolMove`, with `OffTable`, `Counted` and `Last`.

The rule itself goes into a file-local function, `dragTool`, which takes the tool, the table, the point and a reference to the phase's counter. A member function would need a new declaration in the class, and nothing here needs one: positions, bounding boxes and the counter can all be passed in. Another route would be a single handler with a flag saying which tool is in use, but that would bury the wiping, which belongs to the duster alone, in shared code. Keeping `sprayMove` and `rubMove` as thin functions leaves each tool's own consequences where a reader looks for them.

The boundary has to stay exact. Today, with `state.sprayCount` at 200, a move over the table raises it to 201 and returns. With the count at 201 the next such move fails the `< kMovesPerPhase` test and ends the phase, so it is the 202nd move over the table that does it. In `dragTool` the test is `count >= kMovesPerPhase`: a count of 200 gives `Counted` and becomes 201, and a count of 201 gives `Last` and stays 201. The position is still set before the overlap test, so the tool follows the finger off the table as well.

The touch targets get a similar helper, `draggedTool`, which builds the grab target from the tool, the table and the held flag. Its step captures the flag by reference. That is safe because the flag is a member of the scene's `state`, and `resetState` assigns a fresh value into that same object, so the address does not change. The targets belong to the scene too, so the closure does not outlive the flag in use. The two button rows stay as they are, since their steps call `fetchTool` and have nothing to do with dragging.

The keyboard drag needs care because it plays a fixed number of moves. `dropMoves` is `kMovesPerPhase + 1`, that is 202, which matches the 202 moves over the table that a phase takes. The present comment says the tool is carried in as many moves as a phase counts, which is one short of the expression beside it. The comment on the helper says one more than a phase counts, since that extra move is the one that ends the phase.

The stains are handled in two loops: one takes `kWipeOpacity` off each with a floor of zero, and the other sets them to zero outright. Both are the same operation with different amounts, so `fadeStains` takes the amount. For the last move I pass a new constant, `kFullOpacity`, equal to 255. Opacity is an unsigned byte, so subtracting 255 and clamping at zero always gives zero, whatever the stain's opacity was.

Some values show that the fading is unchanged. A stain starting at opacity 255 goes to 240 on the 20th counted rub, under both the present loop and `fadeStains(stain, kWipeOpacity)`. After 200 counted rubs there have been ten wipes, and it stands at 105. The 201st counted rub does nothing to it, because 201 is not a multiple of 20. On the 202nd rub today's code sets 0; the new call computes 105 minus 255, which is -150, and clamps it to 0.

Both phases also finish alike. Each passes `sendAway` a callback that starts the next thing and then calls `completion()`. I move `completion()` into `sendAway`, after the callback, so each phase names only what is particular to it: offering the duster button, or pulsing `nextItem`. The order matters, because the next step is offered before the burst and the completion sound, and calling `next()` first keeps it so. The timeline is still 0.5 s of waiting, a 0.9 s flight and a 1.3 s wait, 2.7 s in all.

Ending a phase keeps its present order as well. The target is taken and the held flag is cleared first, and for the duster the stains go to zero before the flight is started. I leave the `take` calls and the flags in the two functions instead of folding them into `sendAway`. That function receives a sprite and a callback, so it would have to work out from the sprite which target and which flag belong to it, and that would be more awkward than the two plain lines.

In `rubMove` I use a switch over the three outcomes, not a chain of comparisons. The first two cases return and `Last` breaks out to the ending below. With every enumerator listed, a compiler that warns about incomplete switches can flag any outcome added later. `sprayMove` needs just one comparison, because off-table and counted spraying moves are both simply finished once the position and the counter are dealt with.

A test should pin the boundary for both tools: after 201 moves over the table the target is still offered, and the 202nd takes it. It should mix in moves off the table and check that the tool follows them while the count does not change. A useful case for the duster is a move off the table straight after the 20th counted one, where the stains must stay at 240 and the towel must not sound again. Finally, it should check that the duster button is offered, and `nextItem` pulsed, 2.7 s after the respective phase ends.

@@ -13,6 +13,8 @@
 // Every this many rubbing moves the towel is heard and the stains grow fainter.
 constexpr int32_t kRubsPerWipe = 20;
 constexpr int kWipeOpacity = 15;
+// Taking this much off leaves any stain fully transparent.
+constexpr int kFullOpacity = 255;
 
 enum Target : std::size_t { kPicture, kBottleButton, kBottle, kDusterButton, kDuster };
 
@@ -20,6 +22,42 @@
 constexpr hd::Vec2 kOverTable{480, 190};
 // Where the hand waits, out of sight, between the drags it shows.
 constexpr hd::Vec2 kHandAway{480, -300};
+
+// What one move of a dragged tool means for the phase the tool is used in.
+enum class ToolMove {
+    OffTable, // the tool missed the table, and the move does not count
+    Counted,  // the move counts, and the phase goes on
+    Last,     // all moves were counted before this one, which ends the phase
+};
+
+// Moves a tool to the finger and tells what the move means; `count` is the phase's moves so far.
+ToolMove dragTool(hd::Sprite* tool, const hd::Sprite* table, hd::Vec2 point, int& count) {
+    // The tool's centre jumps to the finger; only moves that leave it over the table count.
+    tool->setPosition(point);
+    if (!tool->boundingBox().intersects(table->boundingBox()))
+        return ToolMove::OffTable;
+    if (count >= kMovesPerPhase)
+        return ToolMove::Last;
+    ++count;
+    return ToolMove::Counted;
+}
+
+// The touch target of a tool to be dragged over the table; grabbing the tool sets `held`.
+// From the keyboard it is carried there in one move more than a phase counts, the one that ends it.
+TouchTarget draggedTool(hd::Sprite* tool, hd::Sprite* table, bool& held) {
+    return {.node = tool,
+            .step = [&held] { held = true; },
+            .grab = true,
+            .dragTo = kOverTable,
+            .dropOn = table,
+            .dropMoves = kMovesPerPhase + 1};
+}
+
+// Makes every stain fainter by an amount of opacity, down to fully transparent.
+void fadeStains(hd::Sprite* const (&stains)[5], int amount) {
+    for (hd::Sprite* s : stains)
+        s->setOpacity(static_cast<uint8_t>(std::max(0, s->opacity() - amount)));
+}
 
 } // namespace
 
@@ -47,10 +85,9 @@
     setTouchTargets({
         {.node = pictureFrame, .step = [this] { straightenPicture(); }, .pulse = pictureFrame, .prompt = "sounds/4th-Scene/speaking/picture.mp3"},
         {.node = bottleButton, .step = [this] { fetchTool(kBottleButton, bottle, kBottle); }, .pulse = bottleButton},
-        // From the keyboard a tool is carried onto the table in as many moves as a phase counts.
-        {.node = bottle, .step = [this] { state.bottleHeld = true; }, .grab = true, .dragTo = kOverTable, .dropOn = table, .dropMoves = kMovesPerPhase + 1},
+        draggedTool(bottle, table, state.bottleHeld),
         {.node = dusterButton, .step = [this] { fetchTool(kDusterButton, duster, kDuster); }, .pulse = dusterButton},
-        {.node = duster, .step = [this] { state.dusterHeld = true; }, .grab = true, .dragTo = kOverTable, .dropOn = table, .dropMoves = kMovesPerPhase + 1},
+        draggedTool(duster, table, state.dusterHeld),
     });
     // clang-format on
     // Both tools pulse from the start, also while dragged and when they fly off.
@@ -96,41 +133,37 @@
 }
 
 void GamePlaySceneTableClean::sprayMove(hd::Vec2 point) {
-    // The tool's centre jumps to the finger; only moves that leave it over the table count.
-    bottle->setPosition(point);
-    if (!bottle->boundingBox().intersects(table->boundingBox()))
+    if (dragTool(bottle, table, point, state.sprayCount) != ToolMove::Last)
         return;
-    if (state.sprayCount < kMovesPerPhase) {
-        ++state.sprayCount;
-        return;
-    }
     take(kBottle);
     state.bottleHeld = false;
-    sendAway(bottle, [this] { offer(kDusterButton); completion(); });
+    sendAway(bottle, [this] { offer(kDusterButton); });
 }
 
 void GamePlaySceneTableClean::rubMove(hd::Vec2 point) {
-    duster->setPosition(point);
-    if (!duster->boundingBox().intersects(table->boundingBox()))
+    switch (dragTool(duster, table, point, state.rubCount)) {
+    case ToolMove::OffTable:
         return;
-    if (state.rubCount < kMovesPerPhase) {
-        ++state.rubCount;
+    case ToolMove::Counted:
         if (state.rubCount % kRubsPerWipe == 0) {
             music.playEffect("sounds/4th-Scene/towel.mp3", false);
-            for (hd::Sprite* s : stain)
-                s->setOpacity(static_cast<uint8_t>(std::max(0, s->opacity() - kWipeOpacity)));
+            fadeStains(stain, kWipeOpacity);
         }
         return;
+    case ToolMove::Last:
+        break;
     }
     take(kDuster);
     state.dusterHeld = false;
     // The last stains vanish in this very move; they stay in the tree, fully transparent.
-    for (hd::Sprite* s : stain)
-        s->setOpacity(0);
-    sendAway(duster, [this] { pulse(nextItem); completion(); });
+    fadeStains(stain, kFullOpacity);
+    sendAway(duster, [this] { pulse(nextItem); });
 }
 
 void GamePlaySceneTableClean::sendAway(hd::Sprite* tool, std::function<void()> next) {
-    runSteps(tool, hd::Steps().wait(0.5).step(hd::moveTo(0.9, {1300, tool->position().y})).wait(1.3).then(std::move(next)));
+    // Both phases finish alike: what comes next is started first, then the finished step is marked.
+    runSteps(tool, hd::Steps()
+        .wait(0.5).step(hd::moveTo(0.9, {1300, tool->position().y}))
+        .wait(1.3).then([this, next = std::move(next)] { next(); completion(); }));
 }
 // clang-format on
